The entries that answer TRUE or FALSE each work out for themselves what counts as confirmed. Some compare with IDOK in their last line, the text entry uses an early return, and the colour entries go through a helper that is handed a reference to a dialog member before the dialog has run. A new entry can easily get this wrong, because a cancelled dialog's result is not zero either. Please have that rule stated once for all the BOOL entries, and remove the repeated framing in the colour and font entries. Hosts must see no difference in results or written values.

Eleven entries return a BOOL: four for colours, two for fonts, three for text, scale and resolution, and two for layouts. They all promise the same thing, TRUE when the user confirmed and FALSE otherwise, but the code states that promise in eight places. Six bodies end in a comparison with IDOK that picks TRUE or FALSE, __InputTextDlg tests for the opposite and returns early, and ConfirmedColor does the same on behalf of the four colour entries.

The repetition matters because of the values involved. DoModal gives IDOK, which is 1, when confirmed, IDCANCEL, which is 2, when cancelled, and -1 when the dialog could not be created. Both unsuccessful results are non-zero. If the body of a new BOOL entry simply returned dialog.DoModal(), it would probably compile, since INT_PTR converts to BOOL implicitly, and a host testing the answer in an if would then take a cancel for a confirmation. Today the only protection is that each author remembers the comparison.

The colour entries have a second awkwardness. ConfirmedColor takes a CDialog& and, separately, a const COLORREF& that must refer to a member of that same dialog. The reference is bound before DoModal and read after it, which is correct but subtle enough that __SelColorDlg carries a comment to explain it. Nothing in the signature ties the reference to the dialog, so a reference to a local copy of the colour would compile and would always hand back the starting value.

I want the bodies of the BOOL entries to return the dialog's own result, and the frame around them to turn it into a BOOL. IsConfirmed states the rule, and RunConfirmedEntry and RunPlacedConfirmedEntry apply it around the existing RunEntry and RunPlacedEntry. With these two, returning the raw result is exactly what a body should do, so the mistake I described becomes the correct code.

Adding only IsConfirmed and calling it in every body would be smaller. It would shorten the text without removing the hazard, because a body could still leave the call out. Putting the mapping into RunEntry itself would be wrong: __InputPointXYDlg, __InputPointXYZDlg, __UserPaperSetDlg and __CheckListDlg return INT_PTR values of their own, and the check list in particular is documented to return 1, 2 or -1 as they are. Those four stay on the general frame.

Both wrappers delegate instead of repeating what the frame does. RunPlacedConfirmedEntry passes `position` on to RunPlacedEntry, so the caller's point is still captured there in a single place. That matters because CallersPoint has to be made while the thread still has the host's scale, and I would rather not write that ordering down twice.

For the colours, I replace the loose reference with a pointer to member. RunColorDialog takes the dialog, a COLORREF Dialog::* and the caller's pointer, and reads the member only after DoModal has returned IDOK. The compiler now checks that the choice belongs to the dialog that ran, and the comment about early binding has nothing left to explain.

CSelColor, CSelColorDlg and CEditColorDlg all have the same constructor parameters: the environment, the colour, the position and the parent. Their entries therefore differ only in the class and in the member that holds the choice. RunPlacedColorEntry can deduce the class from the member pointer, so each of the three becomes a single call. __SelRGBDlg takes neither an environment nor a position, so it keeps its own body and shares only RunColorDialog. The member really does differ, m_colorSel in CSelColor and m_color in the others, and I keep a remark about that where a reader would wonder.

The two font entries are also one shape: construct the dialog from its options, then call Run with the font and dotsPerMm. RunFontEntry takes the dialog class explicitly and forwards the options as a pack, because __SelFontDlg has showStrikeType and __SelFontExDlg does not. The options are pointers and integers, so passing them by value costs nothing. The layout entries and the scale and resolution entries differ more in their arguments, so a further template would hide more than it saves. They keep their bodies and lose only the comparison.

Take __SelColorDlg with a colour of 0x000000FF. If the user picks 0x00FF0000 and confirms, DoModal returns 1. At present ConfirmedColor writes 0x00FF0000 and returns TRUE; afterwards RunColorDialog writes the same value and returns 1, which IsConfirmed turns into TRUE. If the user cancels, the result is 2. At present the early return leaves 0x000000FF alone and gives FALSE; afterwards the assignment is skipped, 2 is returned from the body, and IsConfirmed gives FALSE.

The text entry works the same way. With "A3" in `*text` and a dialog that cannot be created, DoModal gives -1. Today the body returns FALSE before the assignment. In the new form the body returns -1 with "A3" untouched, and the host still receives FALSE. The assignment stays inside the body, so if copying the string throws, that is handled by the frame just as before.

The null checks must not move. Each BOOL entry still names the same required pointer after its body: `color`, `font`, `text`, `scale`, `dpi` or `page`. The helpers dereference `*color` only inside the body, which the frame does not run when that pointer is null. `env`, `title` and the layout arrays remain unchecked and go to the dialogs as they are. The benchmarks rely on this, since they pass null for the environment and the position.

The signatures of the entries stay as they are, so the header needs nothing. The new helpers live in the unnamed namespace and call only functions that the entries already use. ConfirmedColor goes away, because all four of its callers move to RunColorDialog and leaving it would offer two ways to do one thing.

A test should pin down the three kinds of result for a BOOL entry: confirming gives TRUE, while cancelling and failing to create the dialog give exactly FALSE and not 2 or -1. For a colour and for the text it should also check that the caller's value changes only in the first case. One check that __CheckListDlg still returns IDCANCEL after a cancel would show that the mapping has not spread to the entries that report their own values.

@@ -56,15 +56,61 @@
   return RunEntry(failure, [&] { return body(callers.Here()); }, needed...);
 }
 
-/// Runs a colour dialog; `chosen`, a member of it, becomes the caller's colour on IDOK only.
-BOOL ConfirmedColor(CDialog& dialog, const COLORREF& chosen, COLORREF* color) {
-  // Any result but IDOK, IDCANCEL as well as -1 for a dialog that could not be created, leaves
-  // `*color` as the caller had it.
-  if (dialog.DoModal() != IDOK) {
-    return FALSE;
+/// What a dialog's result means to a host that only asks whether the user confirmed. IDCANCEL, and
+/// -1 for a dialog that could not be created, are not zero either: a BOOL entry must never return
+/// the result as it is.
+BOOL IsConfirmed(INT_PTR result) noexcept {
+  return result == IDOK ? TRUE : FALSE;
+}
+
+/// Runs the body of an entry that returns TRUE when the user confirmed and FALSE otherwise. The body
+/// returns the dialog's own result, that of DoModal or Run.
+template <class Body, class... Pointers>
+BOOL RunConfirmedEntry(Body body, const Pointers*... needed) noexcept {
+  return RunEntry(FALSE, [&] { return IsConfirmed(body()); }, needed...);
+}
+
+/// The same for a body that is told the caller's position, which may be null.
+template <class Body, class... Pointers>
+BOOL RunPlacedConfirmedEntry(const CPoint* position, Body body,
+                             const Pointers*... needed) noexcept {
+  const auto confirmed = [&](CPoint* place) { return IsConfirmed(body(place)); };
+  return RunPlacedEntry(FALSE, position, confirmed, needed...);
+}
+
+/// Runs a colour dialog and returns its result; what its member `chosen` holds then becomes the
+/// caller's colour on IDOK only.
+template <class Dialog>
+INT_PTR RunColorDialog(Dialog& dialog, COLORREF Dialog::*chosen, COLORREF* color) {
+  const INT_PTR result = dialog.DoModal();
+  if (result == IDOK) {
+    *color = dialog.*chosen;
   }
-  *color = chosen;
-  return TRUE;
+  return result;
+}
+
+/// The whole of an entry whose colour dialog is made from an environment, a colour and a position.
+/// The dialog's class is that of the member `chosen`. Only `color` is required.
+template <class Dialog>
+BOOL RunPlacedColorEntry(CKivSysEnv* env, COLORREF* color, const CPoint* position,
+                         COLORREF Dialog::*chosen) noexcept {
+  const auto body = [&](CPoint* place) {
+    Dialog dialog(env, quorvel::PlainColor(*color), place, nullptr);
+    return RunColorDialog(dialog, chosen, color);
+  };
+  return RunPlacedConfirmedEntry(position, body, color);
+}
+
+/// The whole of a font entry: `options` are what the constructor of `Dialog` takes, in its order.
+/// Only `font` is required.
+template <class Dialog, class Font, class... Options>
+BOOL RunFontEntry(Font* font, double dotsPerMm, Options... options) noexcept {
+  const auto body = [&] {
+    Dialog dialog(options...);
+    // Run fills `font` itself, on IDOK only.
+    return dialog.Run(font, dotsPerMm);
+  };
+  return RunConfirmedEntry(body, font);
 }
 
 // Shared by the XY and XYZ entries, which differ only in `coordinates`; it maps the dialog's
@@ -94,88 +140,67 @@
 
 // Only `color` is checked; `env` and `position` go to the dialog as they are, null or not.
 BOOL __SelColorDlg(CKivSysEnv* env, COLORREF* color, CPoint* position) {
-  const auto body = [&](CPoint* place) {
-    CSelColor dialog(env, quorvel::PlainColor(*color), place, nullptr);
-    // `m_colorSel` is bound here, before DoModal, but is read only after the dialog closes.
-    return ConfirmedColor(dialog, dialog.m_colorSel, color);
-  };
-  return RunPlacedEntry(FALSE, position, body, color);
+  return RunPlacedColorEntry(env, color, position, &CSelColor::m_colorSel);
 }
 
 BOOL __SelColorDlgEx(CKivSysEnv* env, COLORREF* color, CPoint* position) {
-  const auto body = [&](CPoint* place) {
-    // This dialog keeps its choice in `m_color`, not `m_colorSel`.
-    CSelColorDlg dialog(env, quorvel::PlainColor(*color), place, nullptr);
-    return ConfirmedColor(dialog, dialog.m_color, color);
-  };
-  return RunPlacedEntry(FALSE, position, body, color);
+  // This dialog keeps its choice in `m_color`, not `m_colorSel`.
+  return RunPlacedColorEntry(env, color, position, &CSelColorDlg::m_color);
 }
 
 BOOL __EditColorDlg(CKivSysEnv* env, COLORREF* color, CPoint* position) {
-  const auto body = [&](CPoint* place) {
-    CEditColorDlg dialog(env, quorvel::PlainColor(*color), place, nullptr);
-    return ConfirmedColor(dialog, dialog.m_color, color);
-  };
-  return RunPlacedEntry(FALSE, position, body, color);
-}
-
-// Takes no position, so it goes through RunEntry directly rather than RunPlacedEntry.
+  return RunPlacedColorEntry(env, color, position, &CEditColorDlg::m_color);
+}
+
+// Takes neither an environment nor a position, so it makes its dialog itself.
 BOOL __SelRGBDlg(COLORREF* color) {
   const auto body = [&] {
     CSelRGB dialog(quorvel::PlainColor(*color), nullptr);
-    return ConfirmedColor(dialog, dialog.m_color, color);
-  };
-  return RunEntry(FALSE, body, color);
+    return RunColorDialog(dialog, &CSelRGB::m_color, color);
+  };
+  return RunConfirmedEntry(body, color);
 }
 
 // Only `font` is required; `env` and `title` may be null.
 BOOL __SelFontDlg(CKivSysEnv* env, CKivFont* font, double dotsPerMm, const char* title,
                   BOOL showStrikeType, BOOL fixedColour, UINT enableMask) {
-  const auto body = [&] {
-    CSelFontDlg dialog(env, title, showStrikeType, fixedColour, enableMask);
-    // Run fills `font` itself; anything but IDOK counts as not confirmed.
-    return dialog.Run(font, dotsPerMm) == IDOK ? TRUE : FALSE;
-  };
-  return RunEntry(FALSE, body, font);
+  return RunFontEntry<CSelFontDlg>(font, dotsPerMm, env, title, showStrikeType, fixedColour,
+                                   enableMask);
 }
 
 BOOL __SelFontExDlg(CKivSysEnv* env, CKivFontEx* font, double dotsPerMm, const char* title,
                     BOOL fixedColour, UINT enableMask) {
-  const auto body = [&] {
-    CSelFontExDlg dialog(env, title, fixedColour, enableMask);
-    return dialog.Run(font, dotsPerMm) == IDOK ? TRUE : FALSE;
-  };
-  return RunEntry(FALSE, body, font);
+  return RunFontEntry<CSelFontExDlg>(font, dotsPerMm, env, title, fixedColour, enableMask);
 }
 
 // The dialog starts from a copy of `*text`; the caller's string is replaced only on IDOK.
 BOOL __InputTextDlg(const char* title, const char* comment, CString* text, CPoint* position) {
   const auto body = [&](CPoint* place) {
     CInputTextDlg dialog(title, comment, *text, place);
-    if (dialog.DoModal() != IDOK) {
-      return FALSE;
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK) {
+      *text = dialog.m_strText;
     }
-    *text = dialog.m_strText;
-    return TRUE;
+    return result;
   };
   // `title` and `comment` are not checked here; only `text` must be non-null.
-  return RunPlacedEntry(FALSE, position, body, text);
+  return RunPlacedConfirmedEntry(position, body, text);
 }
 
 BOOL __InputScaleDlg(const char* title, const char* comment, double* scale, CPoint* position) {
   const auto body = [&](CPoint* place) {
     CInputScaleDlg dialog;
-    return dialog.Run(title, comment, scale, place) == IDOK ? TRUE : FALSE;
-  };
-  return RunPlacedEntry(FALSE, position, body, scale);
+    return dialog.Run(title, comment, scale, place);
+  };
+  return RunPlacedConfirmedEntry(position, body, scale);
 }
 
 BOOL __InputDpiDlg(int* dpi, CPoint* position) {
   const auto body = [&](CPoint* place) {
     CInputDpiDlg dialog;
-    return dialog.Run(dpi, place) == IDOK ? TRUE : FALSE;
-  };
-  return RunPlacedEntry(FALSE, position, body, dpi);
+    return dialog.Run(dpi, place);
+  };
+  return RunPlacedConfirmedEntry(position, body, dpi);
 }
 
 INT_PTR __InputPointXYDlg(double* point, BOOL allowMousePick, CPoint* position) {
@@ -213,10 +238,10 @@
                      CDWordArray* numbers, double dotsPerMm, int lineMode, CPoint* position) {
   const auto body = [&](CPoint* place) {
     CLayoutEditDlg dialog(env, page, insertions, numbers, dotsPerMm, lineMode, place, nullptr);
-    return dialog.DoModal() == IDOK ? TRUE : FALSE;
+    return dialog.DoModal();
   };
   // Only `page` is required; the arrays and `env` go to the dialog possibly null.
-  return RunPlacedEntry(FALSE, position, body, page);
+  return RunPlacedConfirmedEntry(position, body, page);
 }
 
 BOOL __LayoutExEditDlg(CKivSysEnv* env, CLayoutExPageData* page, CStringArray* fields,
@@ -224,9 +249,9 @@
                        CPoint* position) {
   const auto body = [&](CPoint* place) {
     CLayoutExEditDlg dialog(env, page, fields, insertions, numbers, dotsPerMm, place, nullptr);
-    return dialog.DoModal() == IDOK ? TRUE : FALSE;
+    return dialog.DoModal();
   };
   // As for the grid editor, only `page` is checked.
-  return RunPlacedEntry(FALSE, position, body, page);
-}
-}
+  return RunPlacedConfirmedEntry(position, body, page);
+}
+}
